DelimitedText can only read a table whose separator the caller already knows. Pasted or exported tables use tabs, semicolons or commas, and a wrong guess leaves every record as one long field. Today a null QChar passed as separator is just taken as the character U+0000, which is useless.

Let a null QChar mean "not known". Reading should then work out which of the three separators the text uses, ignoring those inside quoted fields, and fall back to the comma. Composing should write commas and quote fields so that the result reads back the same way. Any other separator must behave as now.

The separator is a plain QChar everywhere in DelimitedText, and the Reader constructor stores whatever it gets in m_separator. A caller that doesn't know the separator therefore has to guess, and a wrong guess isn't reported: the text is still read, but each record comes out as a single field. The natural way to say "not known" is a null QChar, but at present that is simply the character U+0000.

Take the text "a;b\n1,5;2,5\n" read with QChar() and Quotes::File. Today nothing in it equals U+0000, so parse returns two records of one field each, "a;b" and "1,5;2,5". With detection the first record shows a semicolon, so the result is the records "a", "b" and "1,5", "2,5". The decimal commas survive, which is what someone with such a table expects.

I give the null value this meaning rather than adding a parameter. The signatures can stay exactly as they are, and every caller that names a separator is unaffected. The one thing lost is the ability to separate fields with a literal U+0000. That is a change in principle, but text tables are exchanged with commas, tabs or semicolons, so probably nobody relies on it.

The constructor is the right place to resolve the separator. CsvReader goes through Reader::readField directly, so resolving it only in parse would leave that route without the feature. Once m_separator holds a real character, field reading needs no knowledge of detection. It also means that the choice is made once per Reader and can't vary between records.

For choosing among candidates, my first thought is to count them and take the most frequent. That fails on precisely the tables that matter here: "1,5;2,5" has two commas and one semicolon, so counting picks the comma. A fixed order of preference works better, with tab first, then semicolon, then comma. A tab hardly ever occurs in ordinary cell text, whereas a comma is also a decimal sign and common in prose. The price is that a comma-separated header with a bare semicolon in one of its names is read as semicolon-separated. I accept that, because a caller who knows better can still pass the comma.

Only one record should decide, otherwise a stray semicolon in a note far down could override a clear comma header. Exports often begin with a title line that has no separator at all, though, so the very first line isn't always useful. I scan until the end of the first record that contains a candidate outside quotes. If the whole text contains none, the comma is used, which is harmless because there is no bare comma to split at.

Quoted fields have to be skipped, and the two Quotes modes differ here. In a file, the quoted part is always quoted and an unclosed quote runs to the end of the text, so the scan jumps past the closing quote or to the end. In typed text, a quote counts only if its closing quote ends the field; otherwise it is ordinary text, and the scan should step over just that one character. Since the separator isn't known yet, "ends the field" has to mean that the end of the text, a line break or any of the three candidates follows.

A quote also opens a field only at the field's start. In `5" pipe;steel` the inch mark mustn't hide the semicolon, so the scan tracks whether it stands at a field start. That flag is set initially and again after a candidate or a line break. Doubled quotes inside a quoted field are passed over in pairs, so `"a"";b",c` resolves to the comma and not to the semicolon inside the first field.

Another option is to run a trial Reader for each candidate and compare the numbers of fields. It would reuse the existing quote handling, but in typed mode it misleads. Read with a semicolon, `"a;b;c",d` has a closing quote followed by a comma, so its quotes become text and it splits into three fields, against two for the correct comma. A small separate scan that treats all candidates as possible field ends avoids this.

Writing needs the same meaning, or null would work in one direction only. Today compose with QChar() and the record "x;y", "z" writes the first field unquoted and puts U+0000 between the two. I make it write the comma, while field still receives the null separator and quotes text containing any of the three candidates. The record then becomes `"x;y",z` followed by the line end. Replacing null with a comma before calling field would leave x;y bare, and detection would then choose the semicolon when reading it back.

The cost is limited. For a named separator, the constructor and field only add an isNull check. For a null one, the scan normally stops after the first record or so, and a text without bare candidates is read to the end. A text with one column is the usual case of that.

Tests should pin down the semicolon example with decimal commas, a title line ahead of a tab-separated table, and a quoted first field that contains a different candidate. They should cover an unclosed quote in both modes: `x,"a;b` must resolve to the comma for Quotes::File and to the semicolon for Quotes::Typed. A round trip through compose and parse with QChar() should return the same fields when they contain tabs, semicolons, commas and quotes. Finally, a named comma should still leave "a;b" as one field, so that detection never interferes with an explicit choice.

@@ -1,10 +1,82 @@
 #include "DelimitedText.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a null separator stands for, the most telling first: a tab hardly ever
+// occurs in a field, while a comma is also a decimal sign and common in prose.
+constexpr QChar knownSeparators[] = {u'\t', u';', u','};
+constexpr qsizetype noRank = std::size(knownSeparators);
+
+// Written for a null separator, and read when the text shows none.
+constexpr QChar defaultSeparator = u',';
+
+// The place of c in knownSeparators; noRank when it is none of them.
+qsizetype separatorRank(QChar c)
+{
+    return std::find(std::begin(knownSeparators), std::end(knownSeparators), c) - std::begin(knownSeparators);
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// For a null separator: whether text holds any of the known ones.
+bool holdsSeparator(QStringView text, QChar separator)
+{
+    if (!separator.isNull())
+        return text.contains(separator);
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return separatorRank(c) < noRank; });
+}
+
+// The position after the quoted text that starts at open, or after the quote
+// alone when it is text itself. Any known separator may end the field.
+qsizetype skipQuoted(QStringView text, qsizetype open, DelimitedText::Quotes quotes)
+{
+    qsizetype quote = text.indexOf(u'"', open + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    if (quotes == DelimitedText::Quotes::File)
+        return quote < 0 ? text.size() : quote + 1;
+    const bool endsField = quote >= 0
+        && (quote + 1 == text.size() || isLineEnd(text.at(quote + 1))
+            || separatorRank(text.at(quote + 1)) < noRank);
+    return endsField ? quote + 1 : open + 1;
+}
+
+// The separator of the first record that holds a known one outside quotes.
+QChar detectSeparator(QStringView text, DelimitedText::Quotes quotes)
+{
+    qsizetype best = noRank;
+    bool fieldStart = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (fieldStart && c == u'"') {
+            i = skipQuoted(text, i, quotes);
+            fieldStart = false;
+            continue;
+        }
+        if (isLineEnd(c) && best < noRank)
+            break;
+        const qsizetype rank = separatorRank(c);
+        best = std::min(best, rank);
+        fieldStart = isLineEnd(c) || rank < noRank;
+        ++i;
+    }
+    return best < noRank ? knownSeparators[best] : defaultSeparator;
+}
+
+} // namespace
+
 QString DelimitedText::field(const QString &text, QChar separator)
 {
-    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    if (!holdsSeparator(text, separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString quoted = text;
     quoted.replace(u'"', u"\"\""_s);
@@ -13,11 +85,14 @@
 
 QString DelimitedText::compose(const QList<QStringList> &records, QChar separator, QStringView lineEnd)
 {
+    // field() still gets the null separator: it then quotes whatever could
+    // mislead the detection when the text is read back.
+    const QChar written = separator.isNull() ? defaultSeparator : separator;
     QString text;
     for (const QStringList &record : records) {
         for (qsizetype c = 0; c < record.size(); ++c) {
             if (c > 0)
-                text += separator;
+                text += written;
             text += field(record.at(c), separator);
         }
         text += lineEnd;
@@ -27,7 +102,7 @@
 
 DelimitedText::Reader::Reader(QStringView text, QChar separator, Quotes quotes)
     : m_text(text)
-    , m_separator(separator)
+    , m_separator(separator.isNull() ? detectSeparator(text, quotes) : separator)
     , m_quotes(quotes)
 {
 }
@@ -106,6 +181,7 @@
     return true;
 }
 
+// The reader settles a null separator once, so all records are split alike.
 QList<QStringList> DelimitedText::parse(QStringView text, QChar separator, Quotes quotes)
 {
     QList<QStringList> records;
